In CPlayerApp::InitInstance, the rule that the "file name too long" message appears at most once per start is split between two separate checks that must agree. Express the rule in one place so it is easier to maintain, with start-up behaviour unchanged.

InitInstance can find a name too long at two moments. SplitCommandLine sets command.nameTooLong when it leaves a name out, and the message follows at once. Later, when one process is started per file, a name can reach kCmdFileSize only after AbsoluteName has completed it, and the same ShowMessage call stands there a second time. What keeps the user from seeing two boxes is saidTooLong, which is seeded from command.nameTooLong on the assumption that the earlier check has already shown the message. Nothing at the earlier check says that the later code depends on it, so changing one without the other could show the message twice or not at all.

I want the message and the memory of having shown it to live together. A small local lambda that holds its own flag does that: both checks then state only that a name is too long, and the lambda decides whether to speak. A general helper for error boxes would shorten the calls but leave the once-only rule spread out as it is now. Gathering the long names first and reporting them after the loop would also give a single call, but it would move the message behind the launches, which is a visible change. The lambda needs a mutable call operator because it updates its captured flag, and std::exchange is already used for this purpose.

Take a start where command.nameTooLong is true and a later name completes to 270 units. Today the first check shows the box, saidTooLong begins as true, and the loop skips the name silently. With the lambda, the first call shows the box and sets said, so the loop's call shows nothing. If command.nameTooLong is false and two names complete to 270 and 300, both forms show one box, at the first of them, and skip both names.

The comparison with kCmdFileSize stays as it is, so a completed length of 259 is still launched and 260 is not. The comment above the loop speaks of saying it "here, once", which would no longer describe where the rule lives, so it needs rewording. A test should pin down the number of boxes for these two starts, and that the names that fit still get their processes.

@@ -72,21 +72,25 @@
     CommandLineFiles command;
     SplitCommandLine(m_lpCmdLine, command, SystemNameLength);
     std::memcpy(m_szCmdFiles, command.files, sizeof(m_szCmdFiles));
+    // Names left out for their length are said once per start, however many there are and
+    // whether the length shows in the command line or only once a name is completed.
+    auto sayTooLongOnce = [said = false]() mutable {
+        if (!std::exchange(said, true))
+            ShowMessage(nullptr, kNameTooLongText, kErrorCaption, MB_OK);
+    };
     if (command.nameTooLong)
-        ShowMessage(nullptr, kNameTooLongText, kErrorCaption, MB_OK);
+        sayTooLongOnce();
 
     int singleInstance = ReadIntSetting(m_strIniPath, IntSetting::SingleInstance);
     if (LaunchesOneProcessPerFile(command.count, singleInstance)) {
         // A start the system refuses (out of resources, say) shows no window for its
         // file; the other files still get theirs.
-        // A name too long for a command-line entry once completed is said here, once,
-        // rather than passed on relative to this process's folder.
-        bool saidTooLong = command.nameTooLong;
+        // A name too long for a command-line entry once completed is left out rather
+        // than passed on relative to this process's folder.
         for (int k = 0; k < command.count; ++k) {
             const std::string name = AbsoluteName(m_szCmdFiles[k]);
             if (SystemNameLength(name) >= kCmdFileSize) {
-                if (!std::exchange(saidTooLong, true))
-                    ShowMessage(nullptr, kNameTooLongText, kErrorCaption, MB_OK);
+                sayTooLongOnce();
                 continue;
             }
             LaunchProcess(paths.programPath, BuildLaunchArguments(name, k));
